The entry slots disagree about what counts as a tool. Asking `entry.GetCarried` or `entry.GetChosen` about a number that is not the realignment, the hammer or the magic wand returns the magic wand's count or flag, while `entry.SetCarried` ignores the same number. A caller with no valid tool in hand can therefore be told that it carries one, and cannot clear that count through the number it asked about. For any other number, the two queries should answer 0 and false. Storing a count and choosing a tool should go on ignoring such numbers, and the three real tools must behave as they do today.

`GetCarried` and `GetChosen` each pick their answer with a nested conditional. They test for `HandleRealignment`, then for `HandleHammer`, and everything left over falls through to `GetMwNumb` or `GetMwExSt`. The last branch is meant for the magic wand, but nothing checks that the tool really is `HandleMagicWand`. The argument is a plain `int`, so the compiler cannot rule out other values either.

`SetCarried`, right between them, is written the other way: three separate comparisons, and no effect when none matches. So the read and the write side of one value follow different rules. Suppose the magic wand's start count is 1 and the caller passes tool 4. Today `GetCarried(4)` returns 1, `SetCarried(4, 0)` changes nothing, and `GetCarried(4)` returns 1 again. With the fix, `GetCarried(4)` returns 0, which agrees with a setter that does not know tool 4.

The flag query has the same fault. If the player has selected only the magic wand, `GetChosen(0)` returns true today, because 0 is neither the realignment nor the hammer. It should return false. 0 is probably the likeliest stray value, since it is a natural way to say that no tool is in hand. I still have to check whether the play scene ever passes it, but the slot should not invent an answer in any case. The answers 0 and false also fit the convention in `PlayLinks`, where a query on an empty slot falls back to the same values.

The smallest repair would be a third comparison in each conditional. That would work, but it leaves the same three-way choice spelled out by hand in several lambdas, which is how they came to differ. `CEntryData` already has `GetToolNumb`, `SetToolNumb` and `GetExSt`, which take a `_TOOL_TYPE`, so I prefer to turn the number into a kind once and use those. The conversion returns a `std::optional`, and an empty result means that the number is not a tool. This needs the `<optional>` header.

A direct cast from `int` to `_TOOL_TYPE` looks shorter, since the numbers match, but it would be wrong. `CEntryData` treats an unknown kind as the realignment, so the false answer would move from the magic wand to the realignment, and `SetCarried` would start overwriting the realignment's count for a stray number. `CEntry` is worse off, because it derives an array index from the kind without checking it. The conversion therefore has to reject other numbers before either class is called, and its comment records the reason.

`Choose` already ignores other numbers, but it repeats the same three comparisons by hand, so I move it to the same conversion. It then calls `Exchange(*kind, true)`, which is what the three named methods of `CEntry` call themselves. It still does nothing when the popup is not a `CEntry`, as with a test's stand-in. `Drop` goes through `OnPopupForTool`, which compares against each tool explicitly, so it has no fall-through and I leave it alone.

Nothing changes for valid tools. For `HandleHammer`, for example, `GetCarried` reads `GetHmNumb` today and will read `GetToolNumb(TOOL_HAMMER)`, and the first is only a wrapper around the second. The same holds for the setters and for the selected flags. The slot signatures stay as they are, and `Default` still fills a slot only when it is empty, so stand-ins linked earlier keep priority.

A test should link the defaults, give the three tools different start counts and flags, and check that tools 1, 2 and 3 each report their own values. It should then set the magic wand's count to 1 and its flag to true, and expect 0 and false for tools 0 and 4. Finally, it should call `SetCarried` with tool 4 and confirm that none of the three stored counts has moved. The last check matters because it would catch anyone who later replaces the conversion with a plain cast.

@@ -1,5 +1,7 @@
 // The play scene's links to the screens and the client that are in the game: filled when a play scene starts,
 // each only where nothing (a test's stand-in) is linked already.
+#include <optional>
+
 #include "app/GameScene.h"
 #include "lobby/Entry.h"
 #include "lobby/EntryData.h"
@@ -42,6 +44,21 @@
   };
 }
 
+// The entry popup's kind of a tool's number (HandleToolEnum); nothing for another number. Not a
+// plain cast: CEntryData takes an unknown kind for the realignment, and CEntry does not check it.
+std::optional<_TOOL_TYPE> EntryToolOf(int tool) {
+  switch (tool) {
+    case HandleRealignment:
+      return TOOL_REALIGNMENT;
+    case HandleHammer:
+      return TOOL_HAMMER;
+    case HandleMagicWand:
+      return TOOL_MAGIC_WAND;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What the tip data holds for a tool's exchange panel (its buy tag is the tool's number plus 1);
 // nothing for another tool.
 struct Exchange {
@@ -68,18 +85,16 @@
 
   PlayLinks::Entry& entry = links.entry;
   Default(entry.GetCarried, [](int tool) {
-    const CEntryData* data = CEntryData::Instance();
-    return tool == HandleRealignment ? data->GetReNumb() : tool == HandleHammer ? data->GetHmNumb() : data->GetMwNumb();
+    const auto kind = EntryToolOf(tool);
+    return kind ? CEntryData::Instance()->GetToolNumb(*kind) : 0;
   });
   Default(entry.SetCarried, [](int tool, int n) {
-    CEntryData* data = CEntryData::Instance();
-    if (tool == HandleRealignment) data->SetReNumb(n);
-    if (tool == HandleHammer) data->SetHmNumb(n);
-    if (tool == HandleMagicWand) data->SetMwNumb(n);
+    const auto kind = EntryToolOf(tool);
+    if (kind) CEntryData::Instance()->SetToolNumb(*kind, n);
   });
   Default(entry.GetChosen, [](int tool) {
-    const CEntryData* data = CEntryData::Instance();
-    return tool == HandleRealignment ? data->GetReExSt() : tool == HandleHammer ? data->GetHmExSt() : data->GetMwExSt();
+    const auto kind = EntryToolOf(tool);
+    return kind ? CEntryData::Instance()->GetExSt(*kind) : false;
   });
   Default(entry.GetClickEntrySt, [] { return CEntryData::Instance()->GetClickEntrySt(); });
   Default(entry.SetClickEntrySt, [](bool v) { CEntryData::Instance()->SetClickEntrySt(v); });
@@ -88,10 +103,8 @@
   Default(entry.GiveBackUngivenToolGold, [] { return CEntryData::Instance()->GiveBackUngivenToolGold(); });
   Default(entry.Choose, [](CCommonLayer* popup, int tool) {
     auto* entryPopup = dynamic_cast<CEntry*>(popup);
-    if (!entryPopup) return;
-    if (tool == HandleRealignment) entryPopup->ExchangeRealignment(true);
-    if (tool == HandleHammer) entryPopup->ExchangeHammer(true);
-    if (tool == HandleMagicWand) entryPopup->ExchangeMagicWand(true);
+    const auto kind = EntryToolOf(tool);
+    if (entryPopup && kind) entryPopup->Exchange(*kind, true);
   });
   Default(entry.Drop, OnPopupForTool(&CEntry::RecoverReExchange, &CEntry::RecoverHmExchange, &CEntry::RecoverMwExchange));
 
